Several failures in the speech host leave no trace. When the engine cannot be created, refuses one of its start settings or ends a run by itself, nothing is printed. The same holds for a mailbox command that times out, an answer that is dropped, queued audio that is cut off after a run, and a refused idle priority. An unusable resource file gets one message that covers several causes and does not name the file. Each of these should say on stderr what happened and why. Result codes and the order of operations must stay as they are.

The speech host runs the engine on a worker thread, so most of what goes wrong there has no caller to return to. A client sees a 16-bit code at best, and several different faults share the same code. I want a person who reads stderr to be able to tell these faults apart, without any change to what the clients receive.

The start of the worker is the worst spot. Run calls engine_api_.create and ignores its result, then calls set six times and ignores those results as well. If creation fails, engine_ is probably null and the engine then answers kTtsBadInstance, so the real cause, for example kTtsWorkTooSmall, is lost. If only the audio callback is refused, the instance exists, but its audio presumably never reaches the host, and nothing explains the silence.

I keep the creation result and print it when it is not kTtsOk. The six settings become a small local table with a loop, in the same order and with the same values, so one check covers them all. When creation has failed, each set would fail only as a consequence of that, so the loop reports a refused setting only if created is kTtsOk. The set calls are still made in both cases, because a scripted engine in a test may count them.

In the mailbox, PostHostCommand returns kTtsWrongState for four different events: the slot stays busy until the limit, the host is quitting, the command is never taken, or it is taken and not answered in time. The worker can also answer kTtsWrongState itself, as it does for a stop when nothing runs. The three timeouts point to different faults: a busy slot means another client is still waiting, an untaken command means the worker does not reach the mailbox, and an unanswered one means it is stuck after taking it.

The first wait combines the timeout and quit_ in one condition. The predicate form of wait_until returns the predicate's last value, so false means that the slot is still busy and quit_ is not set. I can therefore test the timeout first, print, and return, and then test quit_ separately without a message. Both paths still return kTtsWrongState. A quit is requested by the program itself, so a line about it would be noise.

For the second wait I record whether the command is still pending before pending_ is reset, and I print only when answered is false. When the mailbox is closed, the wait returns true without a result. That is the normal end of the worker, so the client gets its code as before and nothing is printed. The message carries the ticket and the command's name, but not the command's values, because one of them can be a text address that helps nobody in a log.

Where the printing happens matters. The mailbox mutex is also taken by the worker, and a slow stderr must not hold it up, so I unlock before each fprintf. Unlocking raises a second point: once the lock is gone, a shutdown on another thread could in principle destroy the mailbox. I therefore copy the time limit into a local at the top, and after the unlock the code uses only locals and the client's own command.

PostHostResult drops an answer when its ticket is not the awaited one or when a result is already stored. I turn the condition round, so that the accepted case returns from inside the locked block and the dropped case prints after it. Take ticket 4, a speak command, and a limit of 10000 ms. Today the client gets kTtsWrongState and the late kTtsOk vanishes. With the new lines stderr first says that command 4 (speak) was taken but not answered within 10000 ms, and later that the answer to command 4 has no client waiting and is dropped, with 0x0000 (ok). The shared number ties the two lines together.

In Speak, the result of run is compared with kTtsOk and then forgotten, although the client has already been told kTtsOk at that point. So nobody learns why a reading breaks off. I keep the code and print it, with two exceptions. If reply_owed_ is set, a stop was accepted or a pause failed, and the client gets its answer for that. The value 0xFFFF stands for quit, which is wanted. If the engine ends with 0x8003 during an ordinary reading, today the audio just fades; afterwards it still fades, but stderr also names 0x8003 (bad argument).

The drain loop has a similar gap. It leaves through one condition, either because ServeHostCommands returns something other than kTtsOk or because the deadline has passed, and in both cases the audio is faded out silently. I store whether the serving succeeded and keep the short-circuit order, so the clock is still read only after a successful serve. The message appears only for the deadline, and not when a stop has just been accepted in the same round. Its text says that audio was still queued after the limit and does not blame the device, because a long pause during the drain can use up the same time.

For the resource file, ReadResourceFile knows which of its three checks failed, but it returns a bare nullopt, and InitSpeechHost prints one sentence for all of them. I move the message to the place where the cause is known and name the file. The device path is UTF-16, which fprintf cannot print directly, so I print the path that platform::ResolveDevicePath gives, or a placeholder when that function refuses the path. For a file of 10 bytes the present text is that it cannot be read or is no container; the new text says that the file is too short to hold a directory. The old sentence disappears, which matters only to someone who searches logs for it.

SetWorkerPriority ignores the return value of pthread_setschedparam. That call returns the error number directly and does not use errno, so I pass the value to strerror. The failure stays harmless, since the worker simply keeps the priority it has.

I considered a logging callback on the host, or new result codes for the timeouts. Both would reach beyond this job: a callback needs a new declaration that programs must adopt, and a new code would break callers that compare against kTtsWrongState, as the host's tests do. Some callers ignore the results of HostSpeak and HostSetParam altogether, so better codes would not even reach anyone there. The host already writes to stderr with the prefix "speech:", and I follow that form. Two small lookup functions give the command names and the result names, and the hexadecimal value stands next to the result name because a host callback can return codes that the engine does not define.

Tests can capture stderr and use a scripted engine. One should let create return kTtsWorkTooSmall and expect a single creation message without complaints about the settings. Another should let run return kTtsBadArgument and expect the run message, while an accepted stop and a shutdown during speech print none. For the mailbox, a short command limit and a late PostHostResult should give two lines with the same ticket, and the client should still receive kTtsWrongState.

@@ -52,18 +52,59 @@
 
 // The whole file; none when it cannot be read, is too large for the engine's 32-bit offsets, or
 // is too short to hold a directory (an empty image would be given the size 0, "no size given",
-// and read as zeros).
+// and read as zeros). A refusal names the file and the cause on stderr.
 std::optional<std::string> ReadResourceFile(std::u16string_view device_path) {
   std::optional<std::string> bytes = platform::ReadFileBytes(device_path);
-  if (bytes && (bytes->size() > 0xFFFFFFFFu || bytes->size() < kResourceDirectoryHead)) return std::nullopt;
-  return bytes;
+  const char* fault = nullptr;
+  if (!bytes) {
+    fault = "cannot be read";
+  } else if (bytes->size() > 0xFFFFFFFFu) {
+    fault = "is too large for 32-bit offsets";
+  } else if (bytes->size() < kResourceDirectoryHead) {
+    fault = "is too short to hold a directory";
+  }
+  if (!fault) return bytes;
+  const auto path = platform::ResolveDevicePath(device_path);
+  std::fprintf(stderr, "speech: the resource file %s %s; no speech\n", path ? path->c_str() : "(refused path)", fault);
+  return std::nullopt;
 }
 
 void SetWorkerPriority(std::thread& worker, int kind) {
   // Only the idle kind can be had without privileges; the others keep the default priority.
   if (kind != 0) return;
   sched_param param{};
-  pthread_setschedparam(worker.native_handle(), SCHED_IDLE, &param);
+  const int error = pthread_setschedparam(worker.native_handle(), SCHED_IDLE, &param);
+  if (error != 0) std::fprintf(stderr, "speech: the worker cannot get the idle priority: %s\n", std::strerror(error));
+}
+
+// The names of commands and results in the messages on stderr.
+const char* CommandName(std::uint32_t code) {
+  switch (code) {
+    case kHostSpeak: return "speak";
+    case kHostStream: return "stream";
+    case kHostStop: return "stop";
+    case kHostPause: return "pause";
+    case kHostResume: return "resume";
+    case kHostQuery: return "query";
+    case kHostGetParam: return "get parameter";
+    case kHostSetParam: return "set parameter";
+    default: return "unknown";
+  }
+}
+
+const char* ResultName(std::uint16_t code) {
+  switch (code) {
+    case kTtsOk: return "ok";
+    case kTtsRefusedValue: return "refused value";
+    case kTtsReservedId: return "reserved id";
+    case kTtsBadInstance: return "bad instance";
+    case kTtsBadArgument: return "bad argument";
+    case kTtsWorkTooSmall: return "work area too small";
+    case kTtsWrongState: return "wrong state";
+    case kTtsUnknownId: return "unknown id";
+    case kTtsBadValue: return "bad value";
+    default: return "not an engine code";  // a host callback may return any number
+  }
 }
 
 }  // namespace
@@ -81,9 +122,15 @@
 
 std::uint16_t HostMailbox::PostHostCommand(HostCommand& command) {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_until(lock, Clock::now() + timeouts_.command, [&] { return !slot_busy_ || quit_; }) || quit_) {
+  // Copied because the messages are printed without the mutex, when the mailbox may be going away.
+  const auto limit_ms = static_cast<long long>(timeouts_.command.count());
+  if (!changed_.wait_until(lock, Clock::now() + timeouts_.command, [&] { return !slot_busy_ || quit_; })) {
+    lock.unlock();
+    std::fprintf(stderr, "speech: the mailbox stayed busy for %lld ms; the %s command is given up\n", limit_ms,
+                 CommandName(command.code));
     return kTtsWrongState;
   }
+  if (quit_) return kTtsWrongState;
   slot_busy_ = true;
   const std::uint64_t ticket = ++next_ticket_;
   waiting_ticket_ = ticket;
@@ -93,10 +140,11 @@
   const bool answered =
       changed_.wait_until(lock, Clock::now() + timeouts_.command, [&] { return result_.has_value() || closed_; });
   std::uint16_t code = kTtsWrongState;
+  const bool untaken = pending_ && pending_->ticket == ticket;
   if (answered && result_) {
     code = result_->first;
     command.second = result_->second;
-  } else if (pending_ && pending_->ticket == ticket) {
+  } else if (untaken) {
     pending_.reset();  // never taken: nothing will answer it
   }
   result_.reset();
@@ -105,6 +153,13 @@
   waiting_ticket_ = 0;
   slot_busy_ = false;
   changed_.notify_all();
+  lock.unlock();
+  // A closed mailbox counts as answered here: the worker has ended as asked, which is no fault.
+  if (!answered) {
+    std::fprintf(stderr, "speech: command %llu (%s) was %s within %lld ms; given up\n",
+                 static_cast<unsigned long long>(ticket), CommandName(command.code),
+                 untaken ? "not taken" : "taken but not answered", limit_ms);
+  }
   return code;
 }
 
@@ -136,10 +191,17 @@
 }
 
 void HostMailbox::PostHostResult(std::uint64_t ticket, std::uint16_t result, ParamValue value) {
-  std::lock_guard lock(mutex_);
-  if (ticket != waiting_ticket_ || result_) return;  // the client has given up on it
-  result_.emplace(result, value);
-  changed_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    if (ticket == waiting_ticket_ && !result_) {
+      result_.emplace(result, value);
+      changed_.notify_all();
+      return;
+    }
+  }
+  // The client has given up on it. The ticket is the one its own message has named.
+  std::fprintf(stderr, "speech: the answer to command %llu has no client waiting and is dropped: 0x%04X (%s)\n",
+               static_cast<unsigned long long>(ticket), result, ResultName(result));
 }
 
 void HostMailbox::RequestQuit() {
@@ -178,15 +240,32 @@
 // the thread that ran it, while its buffers still exist.
 void SpeechHost::Run() {
   TtsInstance* engine = nullptr;
-  engine_api_.create(&engine, work_area_.data(), kHostWorkAreaSize, this, descriptors_.data(),
-                     static_cast<std::uint32_t>(descriptors_.size()));
-  engine_ = engine;  // null when creation failed: every command then answers kTtsBadInstance
-  engine_api_.set(engine_, kIdNotifyCallback, CallbackValue(NotifyAdapter));
-  engine_api_.set(engine_, kIdInputPullCallback, CallbackValue(PullAdapter));
-  engine_api_.set(engine_, kIdProgressCallback, CallbackValue(ProgressAdapter));
-  engine_api_.set(engine_, kIdEventCallback, CallbackValue(EventAdapter));
-  engine_api_.set(engine_, kIdAudioCallback, CallbackValue(AudioAdapter));
-  engine_api_.set(engine_, kIdInputCodePage, 1200);
+  const std::uint16_t created =
+      engine_api_.create(&engine, work_area_.data(), kHostWorkAreaSize, this, descriptors_.data(),
+                         static_cast<std::uint32_t>(descriptors_.size()));
+  engine_ = engine;  // null when creation failed: the engine then answers kTtsBadInstance
+  if (created != kTtsOk) {
+    std::fprintf(stderr, "speech: the engine cannot be created: 0x%04X (%s); no speech\n", created,
+                 ResultName(created));
+  }
+  const struct {
+    std::uint32_t id;
+    ParamValue value;
+  } settings[] = {
+      {kIdNotifyCallback, CallbackValue(NotifyAdapter)},
+      {kIdInputPullCallback, CallbackValue(PullAdapter)},
+      {kIdProgressCallback, CallbackValue(ProgressAdapter)},
+      {kIdEventCallback, CallbackValue(EventAdapter)},
+      {kIdAudioCallback, CallbackValue(AudioAdapter)},
+      {kIdInputCodePage, 1200},
+  };
+  for (const auto& setting : settings) {
+    const std::uint16_t r = engine_api_.set(engine_, setting.id, setting.value);
+    // Without an engine every setting fails, and the message above has said why.
+    if (r != kTtsOk && created == kTtsOk) {
+      std::fprintf(stderr, "speech: the engine refuses start setting %u: 0x%04X (%s)\n", setting.id, r, ResultName(r));
+    }
+  }
   while (auto taken = mailbox_->TakeHostCommand(idle_hook_)) HandleCommand(*taken);
   engine_api_.destroy(engine_);
   engine_ = nullptr;
@@ -239,13 +318,25 @@
   // Must be false before run starts: AudioAdapter drops audio while a reply is owed. Once speech
   // is under way, true means that a stop was accepted or a pause failed.
   reply_owed_ = false;
-  if (engine_api_.run(engine_) != kTtsOk) {
+  const std::uint16_t ended = engine_api_.run(engine_);
+  if (ended != kTtsOk) {
+    // The client already has its kTtsOk, so this message is the one sign of a broken run. A stop
+    // or a failed pause is answered to its client, and 0xFFFF is a quit.
+    if (!reply_owed_ && ended != 0xFFFF) {
+      std::fprintf(stderr, "speech: the run ended early: 0x%04X (%s)\n", ended, ResultName(ended));
+    }
     FadeOutWave();
   } else {
     // Play the queued audio to its end, still serving commands; a stalled device is given up.
     const auto deadline = Clock::now() + timeouts_.drain;
     while (!reply_owed_ && !DrainWave(1)) {
-      if (ServeHostCommands() != kTtsOk || Clock::now() > deadline) {
+      const bool served = ServeHostCommands() == kTtsOk;
+      if (!served || Clock::now() > deadline) {
+        // A stop accepted just now cuts the audio off on purpose.
+        if (served && !reply_owed_) {
+          std::fprintf(stderr, "speech: audio was still queued %lld ms after the run; it is cut off\n",
+                       static_cast<long long>(timeouts_.drain.count()));
+        }
         FadeOutWave();
         break;
       }
@@ -426,10 +517,7 @@
   ShutdownSpeechHost(host);
   if (resource_files.empty() || count < 1) return;
   auto image = ReadResourceFile(resource_files.front());
-  if (!image) {
-    std::fprintf(stderr, "speech: the resource file cannot be read or is no container; no speech\n");
-    return;
-  }
+  if (!image) return;  // ReadResourceFile has printed the cause
   host.image_ = std::move(*image);
   host.work_area_.assign(kHostWorkAreaSize / sizeof(std::uint64_t), 0);
   host.descriptors_.assign(static_cast<std::size_t>(count), ResourceDescriptor{});
